The opening comment of the layer drawing tests promises draw_tilemap under the global mask, but the tile maps in these tests hold only unflagged cells. A map drawn without the mask, or with its mirror flag ignored, would therefore still pass. Please cover mirrored tile map cells, both through draw_tilemap and in the drawing of the room. The checks should show that the global mask drops the flag, that lifting the mask brings it back, that a second row lands below the first, and that rewritten cells appear in the next drawing. Existing checks must keep their meaning.

The opening comment of this file lists what is read back from the screen: draw_tilemap and draw_tile at the caller's point and depth, in the draw colour, under the global mask, with a negative frame. For draw_tile, the name DrawTileUsesTheDrawColourTheGlobalMaskAndWrapsNegativeFrames shows where the mask is covered. For draw_tilemap, the test has a name about the point and the caller's depth, and its map is filled with the plain values 1 and 2.

Those two cells cannot reveal anything about the mask. The mask that matters here is 0x7FFFF, which keeps the 19 low bits, so that the tile index survives and the flags above it go. Cell 1 ANDed with 0x7FFFF is 1, and cell 2 ANDed with it is 2. Whether or not draw_tilemap applies the mask, the result is the same tile, so a regression there would go unnoticed.

The room drawing has the same weakness. ElementsChangedByScriptShowInTheNextFrame creates a map of one cell and writes the value 1 into it. That is enough to show that a map appears at its place, but it says nothing about a flagged cell. The engine declares g_TileMask as the value ANDed into every drawn cell, so both ways of drawing a map ought to obey it.

The smallest value that tells the cases apart is 1u | kTileMirror. Tile 1 has four different quadrants: red and green above, blue and white below. Unmirrored, its corners read R, G, B, W. Mirrored, left and right swap within each row, so they read G, R, W, B. With the mask 0x7FFFF in force the flag is gone, and the same cell has to read R, G, B, W again. A drawing path that ignored either the flag or the mask would fail one of these two comparisons.

I want one test for each way of drawing, because the two probably share much of their cell handling but not necessarily the place where the mask is applied. If one test mixed both, a failure would be harder to attribute. It would also mix drawing at a caller's point with drawing at the map's own position on its layer, and those are separate concerns.

For draw_tilemap I use a map of two columns and two rows: the mirrored tile 1 and tile 2 above, tile 2 and the plain tile 1 below. The present map has a single row, so nothing checks that a second row starts one tile height lower. Drawn at (100, 60) with tiles of 4 x 4, the lower right cell has its corner at (104, 64). It reads R, G, B, W there, which also shows that the mirror flag of the first cell does not spread to other cells. Four filled cells at two triangles each give 24 vertices, by the same arithmetic that gives 12 for the present two cells.

After setting the mask I draw the same map at (120, 60), and after restoring it I draw the map once more at (140, 60). Using separate points means that no drawing covers another, so an earlier result cannot satisfy a later check. The third drawing matters in its own right. If the mask were written back into the cells instead of being applied while drawing, the second drawing would look right, and only the third would show that the flag had been lost.

The vertex count has to be read before any pixel, since Quadrants flushes the batch. I therefore flush first, draw, compare g_Batch.count with 24, and only then read corners. I also pass a caller instance, as the existing draw_tilemap test does, so that the new case does not quietly start to depend on how a missing caller is treated.

In the room test the map lies at (40, 150) on a layer without an offset, with the mirrored tile 1 and then tile 2. The first drawing reads G, R, W, B at (40, 150) and yellow at (44, 150). With the mask set, the next drawing reads R, G, B, W at (40, 150). Then tilemap_set swaps the two cells while the mask is still in force, so yellow moves to (40, 150) and the unmirrored quadrants appear at (44, 150). Lifting the mask turns those into G, R, W, B. This also pins down that a cell written under a mask keeps its flag.

Filling these maps by hand would take one tilemap_set call per cell with its own column and row, repeated in every test. A fixture helper that takes the width and the cells row by row makes the layout readable at the call site. For example, with width 2 the cell at i = 3 goes to column 3 % 2 = 1 and row 3 / 2 = 1. It still goes through layer_tilemap_create and tilemap_set, so the built-ins remain exercised. I considered writing into the element's cell array directly, but that would bypass the path scripts take and tie the tests to the storage.

When the creation fails, the helper records the failure and writes no cells, because tilemap_set on a negative id would only add noise to the report. It returns the id in any case, and the tests that go on to use the id keep an ASSERT_GE so that they stop there. The existing draw_tilemap test can use the helper with 30, 20, a width of 2 and the cells 1 and 2, which amounts to the same built-in calls with the same arguments.

The other shared piece is the drawing of the room. At present it is a lambda local to one test: it clears to black, calls Room_DrawLayers over the whole window and flushes. The new room test needs exactly that sequence, including the clear, because otherwise a pixel from the previous drawing could satisfy a check. I move it into the fixture under the name DrawFrame and let the existing test call it at its three points. The area and the order of the steps stay as they are, so the pixels checked after each call keep their meaning.

I leave two related things out on purpose. A tile map also has a mask field of its own, but how it combines with the global one still has to be checked, so I do not want to assert it from a guess. I also make no claim about the tint of draw_tilemap, since the draw colour in these tests is set to white in the fixture and that question is separate from the mask.

The global mask is shared state, so each new test restores 0x7FFFFFFF as part of what it checks. The opening comment needs a small extension as well: the drawing of the room now shows mirrored cells and the global mask in addition to elements changed by scripts. With that, what the comment says about tile maps under the mask is backed by checks for draw_tilemap and for the room alike.

@@ -1,6 +1,7 @@
 // The drawing side of the layer built-ins read back under Xvfb: draw_tilemap and draw_tile at the
 // caller's point and depth, in the draw colour, under the global mask, with a negative frame; and
-// elements changed by scripts showing in the next drawing of the room.
+// elements changed by scripts, mirrored tile map cells and the global mask showing in the next
+// drawing of the room.
 #include "../Graphics_API/CommonOpenGL/GL_TestSupport.h"
 
 #include <cstring>
@@ -164,6 +165,31 @@
         return {ScreenPixel(x, y), ScreenPixel(x + 3, y), ScreenPixel(x, y + 3), ScreenPixel(x + 3, y + 3)};
     }
 
+    // Makes a map of tile set 0 on the layer and fills it row by row from cells, whose size must be
+    // a multiple of width. A cell is a tile index with its flags. Returns the element id; when the
+    // creation fails, that is recorded as a test failure and no cell is written.
+    static double MakeTilemap(const CLayer* layer, int x, int y, int width, const std::vector<uint32_t>& cells)
+    {
+        const int height = int(cells.size()) / width;
+        const double map = Call("layer_tilemap_create",
+                                {double(layer->m_id), double(x), double(y), 0, double(width), double(height)});
+        EXPECT_GE(map, 0);
+        for (size_t i = 0; map >= 0 && i < cells.size(); ++i)
+            Call("tilemap_set", {map, double(cells[i]), double(int(i) % width), double(int(i) / width)});
+        return map;
+    }
+
+    // Draws the layers of the current room over a black window. Clearing first means a pixel left
+    // from the previous drawing can't satisfy a check, and the flush puts the batched room on the
+    // screen before it is read.
+    static void DrawFrame()
+    {
+        const float area[4] = {0, 0, float(kWindowW), float(kWindowH)};
+        ClearTo(K);
+        Room_DrawLayers(area);
+        Graphics_Flush();
+    }
+
     // The image for a frame is entry tile * 2 + frame: tile 1 owns entries 2 and 3 (images 1, 2),
     // tile 2 owns entries 4 and 5 (images 2, 1).
     static constexpr uint32_t kTable[6] = {0, 0, 1, 2, 2, 1};
@@ -178,10 +204,8 @@
     // to the drawing at (100, 60), it would land on (180, 87), the pixel checked last.
     layer->m_x = 50.0f;
     layer->m_y = 7.0f;
-    const double map = Call("layer_tilemap_create", {double(layer->m_id), 30, 20, 0, 2, 1});
+    const double map = MakeTilemap(layer, 30, 20, 2, {1, 2});
     ASSERT_GE(map, 0);
-    Call("tilemap_set", {map, 1, 0, 0});
-    Call("tilemap_set", {map, 2, 1, 0});
     CInstance caller;
     caller.i_depth = 77.0f;
     // Empties the batch so that the vertex count below belongs to draw_tilemap alone.
@@ -196,6 +220,37 @@
     EXPECT_EQ(K, ScreenPixel(99, 60));
     EXPECT_EQ(K, ScreenPixel(100, 59));
     EXPECT_EQ(K, ScreenPixel(180, 87)) << "nothing at the layer offset plus the map's position";
+}
+
+TEST_F(LayerDraw, DrawTilemapMirrorsACellUnlessTheGlobalMaskDropsTheFlag)
+{
+    const std::vector<uint32_t> plain{R, G, B, W}, mirrored{G, R, W, B}, yellow(4, Y);
+    CLayer* layer = Layer_Create(room, 0, "tiles");
+    // Two rows: the mirrored tile 1 and tile 2 above, tile 2 and the plain tile 1 below.
+    const double map = MakeTilemap(layer, 0, 0, 2, {1u | kTileMirror, 2, 2, 1});
+    ASSERT_GE(map, 0);
+    CInstance caller;
+    // Empties the batch so that the count belongs to the map: four cells of 6 vertices each.
+    Graphics_Flush();
+    Call("draw_tilemap", {map, 100, 60}, &caller);
+    EXPECT_EQ(24, g_Batch.count);
+    EXPECT_EQ(mirrored, Quadrants(100, 60));
+    EXPECT_EQ(yellow, Quadrants(104, 60));
+    EXPECT_EQ(yellow, Quadrants(100, 64)) << "the second row starts one tile height lower";
+    EXPECT_EQ(plain, Quadrants(104, 64)) << "only the flagged cell is mirrored";
+
+    // The 19 low bits keep the tile index and drop the mirror flag. Each drawing has a point of its
+    // own, so that none is read through another.
+    Call("tilemap_set_global_mask", {double(0x7FFFF)});
+    Call("draw_tilemap", {map, 120, 60}, &caller);
+    EXPECT_EQ(plain, Quadrants(120, 60)) << "the mask drops the flag";
+    EXPECT_EQ(yellow, Quadrants(124, 60));
+    EXPECT_EQ(plain, Quadrants(124, 64));
+
+    // The mask applies to the drawing, not to the stored cells.
+    Call("tilemap_set_global_mask", {double(0x7FFFFFFF)});
+    Call("draw_tilemap", {map, 140, 60}, &caller);
+    EXPECT_EQ(mirrored, Quadrants(140, 60)) << "the cell still has its flag";
 }
 
 TEST_F(LayerDraw, DrawTileUsesTheDrawColourTheGlobalMaskAndWrapsNegativeFrames)
@@ -245,6 +300,34 @@
     EXPECT_EQ((std::vector<uint32_t>{R, G, B, W}), Quadrants(160, 20));
 }
 
+TEST_F(LayerDraw, TilemapsOfTheRoomFollowTheGlobalMaskAndRewrittenCells)
+{
+    const std::vector<uint32_t> plain{R, G, B, W}, mirrored{G, R, W, B}, yellow(4, Y);
+    CLayer* tiles = Layer_Create(room, 0, "tiles");
+    const double map = MakeTilemap(tiles, 40, 150, 2, {1u | kTileMirror, 2});
+    ASSERT_GE(map, 0);
+    DrawFrame();
+    EXPECT_EQ(mirrored, Quadrants(40, 150));
+    EXPECT_EQ(yellow, Quadrants(44, 150));
+
+    Call("tilemap_set_global_mask", {double(0x7FFFF)});
+    DrawFrame();
+    EXPECT_EQ(plain, Quadrants(40, 150)) << "the mask drops the flag";
+    EXPECT_EQ(yellow, Quadrants(44, 150));
+
+    // The two cells change places while the mask is in force.
+    Call("tilemap_set", {map, 2, 0, 0});
+    Call("tilemap_set", {map, double(1u | kTileMirror), 1, 0});
+    DrawFrame();
+    EXPECT_EQ(yellow, Quadrants(40, 150));
+    EXPECT_EQ(plain, Quadrants(44, 150));
+
+    Call("tilemap_set_global_mask", {double(0x7FFFFFFF)});
+    DrawFrame();
+    EXPECT_EQ(yellow, Quadrants(40, 150));
+    EXPECT_EQ(mirrored, Quadrants(44, 150)) << "a cell written under the mask keeps its flag";
+}
+
 TEST_F(LayerDraw, ElementsChangedByScriptShowInTheNextFrame)
 {
     const int32_t red = MakeSprite(4, 4, std::vector<uint32_t>(16, R));
@@ -261,17 +344,8 @@
     const double spr = Call("layer_sprite_create", {double(sprites->m_id), 10, 100, double(red)});
     // The region (0, 0, 4, 4) selects the blue left half of the cut sprite.
     const double tile = Call("layer_tile_create", {double(tiles->m_id), 200, 100, double(cut), 0, 0, 4, 4});
-    const double map = Call("layer_tilemap_create", {double(tiles->m_id), 40, 150, 0, 1, 1});
-    Call("tilemap_set", {map, 1, 0, 0});
-    const float area[4] = {0, 0, float(kWindowW), float(kWindowH)};
-    // Clearing first means a pixel left from the previous drawing can't satisfy a check, and the
-    // flush puts the batched room on the screen before it is read.
-    auto frame = [&] {
-        ClearTo(K);
-        Room_DrawLayers(area);
-        Graphics_Flush();
-    };
-    frame();
+    MakeTilemap(tiles, 40, 150, 1, {1});
+    DrawFrame();
     EXPECT_EQ(R, ScreenPixel(0, 0)) << "the background, unstretched";
     // The unstretched background covers only its own 4 x 4 pixels at the origin, so this point
     // keeps the clear colour.
@@ -286,7 +360,7 @@
     // carries the tile from x = 200 to 230, hence the sample at 231.
     Call("layer_tile_region", {tile, 4, 0, 4, 4});
     Call("layer_x", {double(tiles->m_id), 30});
-    frame();
+    DrawFrame();
     EXPECT_EQ(R, ScreenPixel(300, 200)) << "stretched over the room";
     EXPECT_EQ(G, ScreenPixel(10, 100)) << "the sprite changed";
     EXPECT_EQ(W, ScreenPixel(231, 101)) << "the other half, scrolled with its layer";
@@ -295,7 +369,7 @@
 
     Call("layer_set_visible", {double(sprites->m_id), 0});
     Call("layer_background_visible", {bg, 0});
-    frame();
+    DrawFrame();
     // The sprite and the stretched background both covered this point, so black shows that hiding
     // the layer and hiding the element each took effect.
     EXPECT_EQ(K, ScreenPixel(10, 100)) << "hidden with its layer";
